The library marks on the result list keep too much and announce too much. When rows are removed, their first-seen marks are dropped, but their arrival times stay until the list is reset, and each removal walks the whole remaining list. Each library lookup also reports a tool tip and foreground change for all the rows it looked at, even when no mark came of it, so views refresh rows that look the same. Removed rows should leave nothing behind, and a lookup should report just the rows whose mark appeared or changed. Tool tips and muted text stay as they are.

The class keeps two hashes keyed by row id: `m_arrived` holds when a row came into the list, and `m_firstSeen` holds the time the library first saw its share. A model reset clears both. Row removal does not treat them alike: the `rowsRemoved` handler builds a new hash from the marks that surviving rows still hold and assigns it to `m_firstSeen`, but it never touches `m_arrived`. The arrival time of a removed row therefore stays until the next reset.

An example makes this concrete. Say the list holds ids 1, 2 and 3, and the middle row is removed. Under the present handler, `m_firstSeen` is rebuilt from the two rows left, while `m_arrived` still has entries for 1, 2 and 3. Row ids are never reused, so the entry for id 2 can never serve another row. Each leftover is small, but in a session that removes many rows without a reset they only accumulate.

The rebuild also has the wrong cost. It visits every row that is left, whatever was removed, so taking one row out of a list of 1000 means 999 id lookups to drop at most one mark. The comment there justifies this with the list being short and with not wanting to track ids. But no tracking is needed, because the model already says which rows go, provided I listen at the right moment.

That moment is `rowsAboutToBeRemoved`. By the Qt model contract, the rows are still in the source when this signal arrives, so `m_list.rowId(row)` is valid for `first` to `last`, and I can remove exactly those ids from both hashes. `ResultList` probably calls `beginRemoveRows` before it erases anything, as any correct model must, but that is worth a quick check. In the example, id 2 leaves both hashes at once, and ids 1 and 3 are never looked at.

I considered keeping `rowsRemoved` and filtering both hashes with `m_list.rowOf(id)`. That would be correct too, but it still visits every stored entry on each removal, and `m_arrived` has an entry for each row that came in while the proxy was listening. Using the signal that carries the range is simpler and costs only as much as the removal itself. The one side effect is that a removed row loses its mark an instant before it disappears, which does no harm.

The second problem is in `lookUp`. After the store query, it records the marks it finds and then always emits `dataChanged` from `first` to `last` for the tool tip and foreground roles. It does so even if `known` is empty, and even if the marks it stores are the ones the rows already had. For freshly harvested shares an empty answer is probably the usual case, so most of these signals tell the view to refresh rows that look exactly as before.

So I return early when the store knows none of the keys, and otherwise note a row only when its mark really changes. The test for a mark stays the same: the time must be valid and earlier than the row's arrival, so a share that this run recorded itself stays unmarked. After that I compare the time with the one already in `m_firstSeen`, and an equal time is skipped. This comparison is safe for a row without a mark, because `value` then returns an invalid `QDateTime`, which does not equal a valid one.

Marked rows need not be adjacent, so I collect them as spans and emit one signal per span. Take four appended rows, 0 to 3, where the library knew the shares of rows 0, 1 and 3 before they arrived. Today there is one signal covering 0 to 3, including row 2, which has no mark. With spans there are two signals, one for 0 to 1 and one for row 3. If the library knew none of the four, today's single signal for 0 to 3 becomes no signal at all.

A single range from the lowest to the highest changed row would need less code, but it would still name row 2. The price of spans is that scattered marks produce several signals where one went out before; at worst, when every second row is marked, that is about half as many signals as rows. I accept this because the signals are then accurate. I emit them after the loop, so that anything reading the model in response finds the marks of the whole range already in place.

One existing behaviour deserves care. When a row's key is no longer known to the store, for instance because its share code has just been read, the present code leaves an earlier mark alone. I keep that: only a valid, earlier time can write to `m_firstSeen`, and the early return does not clear anything. I also take the key from `keys` by offset instead of calling `keyOf` a second time, which gives the same string because the list does not change between the two loops.

Tests should pin the signals with a spy on the proxy's `dataChanged`: none when appending unknown shares, one for a block of known shares, and two for the 0, 1, 3 case, each with the tool tip and foreground roles. Writing the same share code again to a marked row should bring no further signal for those two roles from the lookup. For removal, a test can take out a row between two marked ones and check that both neighbours still show their tool tips. The pruning of `m_arrived` has no visible effect through `data`, so that part has to be confirmed by reading the handler.

@@ -2,8 +2,9 @@
  * Marks result-list rows whose share the library knew before the row arrived, leaving the list's
  * columns and texts unchanged. Each arriving row, and each row whose share code changes, is looked
  * up in the store by key. A row whose first-seen time is earlier than its arrival goes into
- * m_firstSeen. data then answers the tool tip and foreground roles for those rows. Both hashes are
- * keyed by row id, cleared on reset, and m_firstSeen is pruned when rows are removed.
+ * m_firstSeen. data then answers the tool tip and foreground roles for those rows, and a lookup
+ * announces only the rows whose mark came or changed. Both hashes are keyed by row id, cleared on
+ * reset, and lose the ids of removed rows.
  */
 #include "gui/librarymarks.h"
 
@@ -11,11 +12,35 @@
 #include "library/store.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Gui {
+
+namespace {
+
+// Adjacent rows first..last, announced by one dataChanged.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Adds row, which lies after every row in spans: it extends the last span when it follows it
+// directly, else it starts a new one.
+void addRow(QList<RowSpan> &spans, int row)
+{
+    if (!spans.isEmpty() && spans.last().last == row - 1)
+        spans.last().last = row;
+    else
+        spans.append(RowSpan{row, row});
+}
+
+} // namespace
 
 LibraryMarks::LibraryMarks(Harvest::ResultList &list, Library::Store *store, const Config::Endpoints &endpoints,
                            QObject *parent)
@@ -47,14 +72,14 @@
         m_arrived.clear();
         m_firstSeen.clear();
     });
-    connect(&list, &QAbstractItemModel::rowsRemoved, this, [this] {
-        // Few rows: dropping what no row holds any more is cheaper than tracking ids.
-        QHash<Harvest::RowId, QDateTime> kept;
-        // Keeps only the marks of row ids still in the list.
-        for (int row = 0; row < m_list.rowCount(); ++row)
-            if (const auto found = m_firstSeen.constFind(m_list.rowId(row)); found != m_firstSeen.cend())
-                kept.insert(found.key(), found.value());
-        m_firstSeen = kept;
+    connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        // The list still holds the rows at this point, so their ids can be read. Ids are never
+        // reused: what is kept under them would serve no other row.
+        for (int row = first; row <= last; ++row) {
+            const Harvest::RowId id = m_list.rowId(row);
+            m_arrived.remove(id);
+            m_firstSeen.remove(id);
+        }
     });
 }
 
@@ -73,15 +98,26 @@
         keys.append(keyOf(row));
     // A single store query covers the whole range of rows.
     const QHash<QString, QDateTime> known = m_store->firstSeen(keys);
+    // No share is known: no mark comes of it, and marks made before stay.
+    if (known.isEmpty())
+        return;
+    QList<RowSpan> changed;
     for (int row = first; row <= last; ++row) {
         const Harvest::RowId id = m_list.rowId(row);
-        const QDateTime seen = known.value(keyOf(row));
+        const QDateTime seen = known.value(keys.at(row - first));
         // A share this run recorded was first seen by this run: nothing to tell.
-        if (seen.isValid() && seen < m_arrived.value(id))
-            m_firstSeen.insert(id, seen);
+        const bool knownBefore = seen.isValid() && seen < m_arrived.value(id);
+        // A row that shows this time already needs no new signal.
+        if (!knownBefore || m_firstSeen.value(id) == seen)
+            continue;
+        m_firstSeen.insert(id, seen);
+        addRow(changed, row);
     }
-    // The signal covers every column but only the two roles this proxy changes.
-    emit dataChanged(index(first, 0), index(last, Harvest::ColumnCount - 1), {Qt::ToolTipRole, Qt::ForegroundRole});
+    // Announced only now, so that whoever reads the rows finds the marks of the whole range. Each
+    // signal covers every column but only the two roles this proxy changes.
+    for (const RowSpan &span : std::as_const(changed))
+        emit dataChanged(index(span.first, 0), index(span.last, Harvest::ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 QVariant LibraryMarks::data(const QModelIndex &index, int role) const
